The server loop tests cover a POST whose body arrives in pieces after the head only for a page answered on the main thread. Pages answered on a session thread have no such case, whether the body starts after the head or part of it comes with the head. The POST tests also look only at replies, so they never confirm that the page was called exactly once, with the right query and body. Please cover the session case, including its counters, and have the existing POST checks confirm what the pages received, keeping the present checks.

The test MainThreadPostWhoseBodyFollowsLaterIsServed opens a socket by hand, sends the head of a POST to /main, then "bo", then "dy", with a 200 ms sleep after each piece. It then reads until the peer closes and compares the reply with "posted body". That is a useful scenario, but it is written inline for one page that is registered with fork set to false. The equivalent request to a page registered with fork set to true has no piecewise case next to it.

That gap matters because the two kinds of page probably wait for a body in different ways. On the main thread the loop has to avoid handing the request to the page too early, whereas a session thread can simply keep reading from its own connection. A regression in the session path would then leave the main-thread test green. The plain POST checks would not catch it either, because they send head and body in a single string through Exchange.

A second weakness is in what the POST checks compare. They look at the reply text only. RecordingPage also writes a journal entry for each Post call, made of "post ", the query, a bar and the body, but the POST checks do not read those entries. The reply contains the body and not the query, so a query that got lost on the way to Post would go unnoticed.

The sending and reading code is what I want to reuse, so I move it into a function in the anonymous namespace, ExchangeInPieces, which takes the port and a vector of strings. Copying the socket block into a second test would be quicker to write, but then two copies of the deadline and the read loop would have to be kept in step. Exchange cannot do this job, since it takes the whole request as one string and has no way to pause in the middle.

I keep the timing as it is: a sleep of 200 ms after every piece, including the last, a connection time-out of 5000 ms and a read deadline of 10 seconds. I see no reason for a configurable gap, because both tests want the same value. The read loop also keeps its three ways of ending, namely the peer closing, a failed wait, and the deadline.

One detail does need to change with the move. The present test uses ASSERT_TRUE on the result of ConnectLoopback, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I replace it with a test of the same result that calls ADD_FAILURE and returns an empty string. A failed connection therefore still fails the test, and the reply comparison after it fails as well, which is harmless.

For the journal I add a small member to the fixture, Posts, which returns the entries that begin with "post ". The filter is needed because the same journal also holds the "init" entries of the pages, and these are of no interest here. Entries already takes a prefix and takes the journal's lock, so nothing new is required for thread safety. By the time a client has a complete reply, the page has already written its entry, because Post adds it before it calls StandardResponse.

Take the main-thread example first. With the pieces being the head with Content-Length 4, then "bo", then "dy", the present test expects a reply with Content-Length 11 and "posted body", and stops there. The new test expects the same reply and also that Posts gives exactly one entry, "post |body". The part before the bar is empty because the request has no query. Had the page been called after "bo" and again after "dy", there would be two entries.

For the session page I use the target /late?x=1, so that the query is checked too. The first split is the head, "bo" and "dy"; the second is the head with "bo" directly behind it, followed by "dy". The second split is worth having because some of the body has then probably been read together with the head, and those bytes must be joined with the ones that come later. Both splits must give the "posted body" reply, and the journal must hold "post x=1|body" twice.

The session test also has to show that a session thread really did the work, since otherwise it would only repeat the main-thread case under another path. The reply to a POST does not say which thread served it, unlike the reply to a GET. The server counts forked and unforked requests, so after Stop I expect 2 forked and 0 unforked, one forked request for each connection. Reading the counters after Stop means the runner thread has been joined, so there is no race with the loop.

The test that sends whole requests gets the same journal check right after its two POSTs. It posts "body" to /echo and "hi" to /main one after the other, so the expected entries are "post |body" and "post |hi", in that order. Exchange reads until the server closes, which means the first request is finished before the second one starts, and the order is therefore fixed even though one page runs on a session thread and the other does not.

The rest is small. The code now names std::string and std::vector in a function signature of its own, so I include both headers directly rather than rely on the fixture to bring them in. The opening comment says that requests go over loopback sockets, and I extend it to say that some of them go in timed pieces. I leave out heads that are cut in the middle, because none of the checks here say how the server treats them, and I would rather not pin that down by guesswork.

@@ -2,7 +2,8 @@
  * Drives MonitorServer through ServerFixture: Make builds a server, Add registers recording pages,
  * Start runs the loop on a runner thread and returns its port, and Stop or a signal ends the run.
  * Every page appends to one shared journal, so tests can assert the order of init, shutdown and
- * monitor calls. Requests go over loopback sockets. Checks cover routing, replies and refusals,
+ * monitor calls. Requests go over loopback sockets, whole or in timed pieces. Checks cover routing,
+ * replies and refusals, the calls that posts lead to,
  * the access log, counters, idle exit, shutdown order, late initialization, timers and leftover
  * threads or handles.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 
 
 using TestPage = testing_support::RecordingPage;
+
+// Sends the pieces of one request over one connection, 200 ms apart, and returns the whole reply.
+// Fails the test and returns an empty text when no connection could be made.
+std::string ExchangeInPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  platform::Socket socket = platform::CreateTcpSocket();
+  if (!platform::ConnectLoopback(socket, port, 5000)) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return std::string();
+  }
+  for (const std::string& piece : pieces) {
+    platform::Send(socket, piece.data(), piece.size());
+    platform::SleepMilliseconds(200);
+  }
+  std::string reply;
+  char buffer[256];
+  std::uint64_t deadline = platform::MonotonicMilliseconds() + 10000;
+  // Reading ends when the peer closes, a wait fails, or the 10-second deadline passes.
+  while (platform::MonotonicMilliseconds() < deadline && platform::WaitReadable(socket, 100) >= 0) {
+    long n = platform::Receive(socket, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  socket.Close();
+  return reply;
+}
 
 class ServerLoop : public testing_support::ServerFixture {
  protected:
@@ -33,6 +61,9 @@
   TestPage* Add(const char* path, bool fork, int initResult = 0) {
     return ServerFixture::Add(new TestPage(path, journal_, fork, initResult));
   }
+  // One entry per Post call of any page, in order: "post <query>|<body>".
+  std::vector<std::string> Posts() { return journal_.Entries("post "); }
+
   testing_support::Journal journal_;
 };
 
@@ -59,6 +90,8 @@
             "HTTP/1.1 200 OK\r\nContent-Length:11\r\n\r\nposted body");
   EXPECT_EQ(Exchange(port, "POST /main HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"),
             "HTTP/1.1 200 OK\r\nContent-Length:9\r\n\r\nposted hi");
+  // Each post reached its page once; neither request has a query.
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"post |body", "post |hi"}));
   EXPECT_NE(Get(port, "/main?q").find("session=0"), std::string::npos);
   Stop();
   EXPECT_TRUE(finished_);
@@ -185,25 +218,34 @@
   Add("/main", false);
   std::uint16_t port = Start();
   ASSERT_NE(port, 0);
-  platform::Socket socket = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::ConnectLoopback(socket, port, 5000));
   // The head and the two body pieces go out 200 ms apart, so the main-thread page must wait for
   // the body to arrive.
-  for (const char* piece : {"POST /main HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "bo", "dy"}) {
-    platform::Send(socket, piece, std::string(piece).size());
-    platform::SleepMilliseconds(200);
-  }
-  std::string reply;
-  char buffer[256];
-  std::uint64_t deadline = platform::MonotonicMilliseconds() + 10000;
-  // Reading ends when the peer closes, a wait fails, or the 10-second deadline passes.
-  while (platform::MonotonicMilliseconds() < deadline && platform::WaitReadable(socket, 100) >= 0) {
-    long n = platform::Receive(socket, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  socket.Close();
-  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length:11\r\n\r\nposted body");
+  EXPECT_EQ(ExchangeInPieces(port, {"POST /main HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "bo", "dy"}),
+            "HTTP/1.1 200 OK\r\nContent-Length:11\r\n\r\nposted body");
+  // The page was called once, with the whole body.
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"post |body"}));
+}
+
+// The same on a session thread, also when the body begins in the piece that holds the head.
+TEST_F(ServerLoop, SessionPostWhoseBodyFollowsLaterIsServed) {
+  Make();
+  Add("/late", true);
+  std::uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  const std::string head = "POST /late?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::vector<std::vector<std::string>> splits = {
+      std::vector<std::string>{head, "bo", "dy"},
+      std::vector<std::string>{head + "bo", "dy"},
+  };
+  for (const auto& pieces : splits)
+    EXPECT_EQ(ExchangeInPieces(port, pieces), "HTTP/1.1 200 OK\r\nContent-Length:11\r\n\r\nposted body")
+        << pieces.size() << " pieces";
+  // Each connection led to one call, with the query and the whole body.
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"post x=1|body", "post x=1|body"}));
+  Stop();
+  // The reply to a post does not tell the thread; the counters do.
+  EXPECT_EQ(server_->Counters().forked, 2u);
+  EXPECT_EQ(server_->Counters().unforked, 0u);
 }
 
 }  // namespace
